Numbers in address books are often typeset rather than typed. They contain no-break or thin spaces, Unicode hyphens, en dashes or minus signs, or invisible direction marks picked up by copying. Today "030 12345–67" with an en dash counts as no number at all, so it never matches a caller, and "030 12345–0" is not recognised as a company line. Such spaces and dashes should read like their ASCII counterparts, and direction marks should be ignored, both for single numbers and for company lines. Plain ASCII text must keep its present results, and letters must still make a text no number.

The cause is that the parsing works on single bytes and knows ASCII only. IsSeparator accepts a space, "-", "/", ".", the two brackets and a tab. The loop in Canonical appends each digit to digits and returns an empty string for any other byte that IsSeparator refuses. An en dash in UTF-8 is the three bytes E2 80 93, and the first of them already ends the parse. A no-break space, C2 A0, fails in the same way.

This matters because these characters are normal in real contact data. Word processors turn "-" into an en dash, web pages use no-break spaces so that a number stays on one line, and copying from some contact views brings direction marks along that nobody sees. The core also has a Windows1252ToUtf8 conversion, so a book in that encoding probably delivers its 0x96 dash and 0xA0 space as exactly these UTF-8 sequences. The user sees a perfectly good number in the book, yet the caller stays unknown.

Take "030 12345–67" with an en dash and the default home country code 49. Today the loop collects 03012345, meets the byte E2 and returns an empty string. With the new code the text becomes "030 12345-67" before the loop runs, the digits are 0301234567, and the result is "+49301234567", the same as for the version typed with an ASCII hyphen.

CompanyLine has its own version of the problem, because it looks at the end of the text itself. For "030 12345–0" it sees the final "0", takes it off and asks whether the remainder ends with '-'. The remainder ends with the byte 93, so text becomes an empty view, and the function presumably then reports no line. Fixing Canonical alone would therefore be half a repair: the number would be read, but its extensions would not be recognised. With the conversion done first, the remainder is "030 12345-" and the line comes out as "+493012345". The phone book calls both functions for each entry, so the two should agree on what a hyphen is.

I considered teaching IsSeparator about these characters, but it takes one char, and a separator here can be two or three bytes long. Accepting the individual bytes would be wrong, since E2 and 80 also occur in many unrelated characters. Decoding inside the loop would handle single numbers only; the test for "tel:", the search for a leading "+" and the ending check in CompanyLine would each need the same knowledge again. A small function, PlainText, that rewrites the text once keeps the remaining parsing as it is.

PlainText uses a table of UTF-8 sequences with their replacements. Four spaces become " ", six hyphens and dashes, including the minus sign, become "-", and eleven direction marks become nothing. Any byte that starts no listed sequence is copied unchanged, so letters, "*", "#" and other Unicode characters still reach the loop and are still refused there. All listed sequences begin with a byte outside ASCII, so an ASCII text comes back identical and its result cannot move. Because the replacements are ordinary blanks and hyphens, the existing description of which characters separate still holds.

The order within Canonical matters. The kMaxNumberText check stays in front and keeps counting the bytes of the text as it was written, so the limit is not loosened there and the conversion handles at most 64 bytes. Afterwards the text needs a second TrimBlanks, because a no-break space at either end has only now become a blank. Without that, a no-break space before "+49 30 1234567" would turn into a leading blank, the "+" would not be at the front, and the loop would refuse it. A leading direction mark needs no trimming, since it simply disappears.

In CompanyLine I do not put a length check in front. The function removes the trailing "0" and "-" before it calls Canonical, so a text slightly over the limit can still be a valid line today, and an early check would change that result. The conversion is one linear pass over a small fixed table, and the book collector drops numbers over 64 bytes anyway. In both functions text is a view into the converted string, which is a local that lives until the function returns, so nothing dangles.

Callers will notice one thing: some texts that gave an empty result now give a number or a company line. That is the purpose, and it also means that two spellings of one number can now compare as the same call. A canonical result consists of an optional "+" and digits, so PlainText leaves it unchanged when the fuzz invariant feeds it back in.

Tests should pin an en dash and a no-break space between digits, a number wrapped in U+202A and U+202C, and a leading no-break space before "+". For CompanyLine they should cover "030 12345–0" and "030 12345–". A number with a letter or an unlisted Unicode symbol in it should stay empty, and so should a text whose bytes exceed the limit only because its dashes take three bytes each.

@@ -10,6 +10,37 @@
 
 constexpr std::size_t kMaxDigits = 15;  // the longest international number
 constexpr std::size_t kMinDigits = 2;
+
+// Signs that typeset or copied numbers carry, in UTF-8, and what they stand for here. The
+// direction marks are invisible and stand for nothing.
+struct TypesetSign {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x8E", ""},   // U+200E and U+200F: marks
+    {"\xE2\x80\x8F", ""},
+    {"\xE2\x80\xAA", ""},  // U+202A to U+202E: embeddings and overrides
+    {"\xE2\x80\xAB", ""},
+    {"\xE2\x80\xAC", ""},
+    {"\xE2\x80\xAD", ""},
+    {"\xE2\x80\xAE", ""},
+    {"\xE2\x81\xA6", ""},  // U+2066 to U+2069: isolates
+    {"\xE2\x81\xA7", ""},
+    {"\xE2\x81\xA8", ""},
+    {"\xE2\x81\xA9", ""},
+};
 
 // How numbers are dialled in the user's country: most use "00" abroad and "0" before the area
 // code; North America and Italy differ.
@@ -33,6 +64,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The text with every typeset sign replaced by its plain form; all else is kept as it is.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        std::string_view replacement = text.substr(0, 1);
+        for (const TypesetSign& sign : kTypesetSigns) {
+            if (text.starts_with(sign.utf8)) {
+                length = sign.utf8.size();
+                replacement = sign.plain;
+                break;
+            }
+        }
+        plain += replacement;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Knows the ASCII separators only; PlainText turns the typeset ones into these.
 bool IsSeparator(char c) {
     return c == ' ' || c == '-' || c == '/' || c == '.' || c == '(' || c == ')' || c == '\t';
 }
@@ -54,6 +105,8 @@
     if (text.size() > kMaxNumberText) {
         return {};
     }
+    const std::string plain = PlainText(text);
+    text = TrimBlanks(plain);  // a no-break space at either end is a blank only now
     if (StartsWithNoCase(text, "tel:")) {
         text = text.substr(4);
         text = text.substr(0, text.find(';'));  // parameters of the address, not digits
@@ -69,6 +122,7 @@
         if (IsDigit(c)) {
             digits += c;
         } else if (!IsSeparator(c)) {
+            // a letter, "*", "#", a further "+" or a sign that PlainText does not know
             return {};
         }
     }
@@ -130,7 +184,8 @@
 }
 
 std::optional<std::string> CompanyLine(std::string_view text, const NumberHome& home) {
-    text = TrimBlanks(text);
+    const std::string plain = PlainText(text);  // the line may end in a typeset dash
+    text = TrimBlanks(plain);
     if (text.ends_with('0')) {
         const std::string_view before = TrimBlanks(text.substr(0, text.size() - 1));
         text = before.ends_with('-') ? before : std::string_view();
